When OK, "Set as Default" or "Save for CL-version" meets a bad number, the options dialog shows a warning but leaves the user on whatever page is open. The field may be on a hidden page, and nothing shows which one was meant. The refused field's page should come to the front, with the number selected and ready to retype. If the margin is refused while default margins grey it out, that tick box should get the focus instead. The number fields should also give their allowed range as hover text. Checks and warning texts stay the same.

The number fields of this dialog are checked only when the controls are read back. `InchesIn` parses the text, compares it with two bounds and, on failure, calls `ShowWarningMessage` and returns `std::nullopt`. The font size does the same inline in `ReadControls`. In both cases the warning is the only thing the user gets: no page is switched, no field receives the focus and no text is selected.

That is awkward because the dialog has several pages and the buttons below them work from any page. A user can type a bad margin on the Word page, go back to General and press OK there. The warning names the value, but the page in front does not contain it. The user has to work out which tab holds the field and then find it among the other number fields.

The margin has a second trap. `ReadControls` checks it whether or not `defaultMargins` is ticked, while `marginControls`, the list that includes the field, is presumably what gets greyed out by that tick. So a bad margin can be refused while its field cannot be edited. The user must first clear the box, and the warning text says nothing about that.

The range is also announced too late. The bounds exist in the program, through `RangeOf` for the stored integers and as the literals 0.0 and 1.0 for the margin, but they reach the user only inside a refusal. Hover text on the fields is a cheap way to say it earlier, and it belongs to the same purpose: getting a typed number right without hunting for it.

I put the guidance into one helper, `Refuse`, which every refusal goes through. It finds the page by asking each widget of the `QTabWidget` whether it is an ancestor of the field, so no page index is written down and moving a field to another page needs no second change. It then selects the text, sets the focus and shows the warning. `InchesIn` calls it for the lengths, and the font size check calls it directly.

The alternative is to have `ReadControls` return which field failed and let `accept` and the other callers react. That would change a public signature and would need the same handling wherever a refusal can surface. The refusal already tells the user about itself at the point where it happens, so leading to the field in the same place keeps callers as simple as they are now.

The order inside `Refuse` matters a little. The page and the focus are set before the modal warning runs, so the right page is already in front while the user reads the message. When the box closes, Qt gives the focus back to the widget that had it in the dialog. A `QLineEdit` keeps its selection when it loses the focus only because another window became active, so the next key should replace the refused number.

A disabled widget ignores `setFocus`, so the greyed margin needs its own answer. `InchesIn` and `Refuse` take an optional widget that receives the focus when the field is disabled, and the margin passes `defaultMargins`. I could instead skip the margin check while the box is ticked, but that would change which input is accepted, and that is a different decision. The header and footer lengths are read only when their own boxes are ticked, and the font size only when at least one of them is, so I give them no such widget.

For the ranges I use a small `S_InchRange` and an `InchRangeOf` that divides a named range by its units per inch. The hints and the checks then take their bounds from the same call, and the margin's 0 to 1 becomes the constant `kMarginRange` used in both places. If hints carried their own numbers, they could drift away from what is refused. The divisions are the ones the present code does, so the comparisons give the same outcome for any input.

Take a margin of "1.5" with General in front and default margins cleared. Today `InchesIn` reads 1.5, finds it above 1.0, shows "Valid Range for Word Page Margins is from 0 to 1 inch, inclusive." and the dialog stays on General. With the new code the comparison and the text are the same, but the Word page is in front, the margin field has the focus and "1.5" is selected. With default margins ticked, the page still comes forward, but the focus goes to the tick box.

Take "0.5" in the column width, whose range is 1440 to 4320 twips. Today `columnLow` is 1 and `columnHigh` is 3, so the value is refused with "between 1 and 3 inches" and nothing points to the field. With the new code the bounds and the sentence are unchanged, and the field is selected. Its hover text already says "From 1 to 3 inches, with a point for decimals". The remark about the point is there because `ReadOptionNumber` refuses "2,5", which many users would type naturally.

The warnings for header, footer and font size still spell out their numbers, and I leave those texts alone. Only the hints for these fields follow the range table. The first bad field still ends the reading, so the dialog leads to one field at a time and a second bad number comes up on the next attempt. Good input never reaches `Refuse`, so the page does not move when everything is accepted.

Three comments need adjusting. The one at the top says a bad number stops the action with a warning, and it should mention the field as well. The one above `ApplyAll` says that nothing was changed on failure; now the visible page may change, so it should speak of the options only. `InchText` also serves the hints from now on, and its comment should say so.

Existing tests call `ApplyAll`, `StoreAll` and `accept` directly, and their return values do not change. New tests should put General in front, enter a bad value in each number field in turn, call `ApplyAll`, and check that it returns false, that `Pages()` shows the Word page and that the field's `selectedText` is the whole entry. One more case should tick default margins over a bad margin in a dialog that is shown and expect the focus on the tick box. A check of the tool tips against `ConversionOptionRange` would keep hints and checks together.

@@ -3,7 +3,8 @@
  * ConversionOptions set. LoadControls fills the pages from the options, the Follow methods grey
  * out what a current choice makes irrelevant, and ReadControls checks the typed numbers and writes
  * everything back in one step. OK, storing as default and saving a template go through ApplyAll,
- * so a bad number stops each of them with a warning. Three sets of values work together: options
+ * so a bad number stops each of them with a warning and brings its field to the front. The number
+ * fields carry their allowed range as hover text. Three sets of values work together: options
  * is the working set, remembered is the base for telling what changed, and atOpen is what
  * cancelling returns to.
  */
@@ -113,14 +114,51 @@
     return QString::fromStdString(FormatOptionNumber(value, 2));
 }
 
-// A typed length in inches inside [low, high], or the warning and none.
-std::optional<double>
-InchesIn(const QLineEdit* edit, double low, double high, std::u16string_view warning) {
-    // Both bounds belong to the range, so 0 and 1 pass for [0, 1]. The warning is shown here,
+// What a length field accepts, in the inches its user types. Both bounds belong to the range.
+struct S_InchRange {
+    double low;
+    double high;
+};
+
+// The page margin is kept in inches and has no entry in the table of integer ranges.
+constexpr S_InchRange kMarginRange{0.0, 1.0};
+
+// Shows the warning for a refused number and leads the user to its field. The page is found from
+// the field itself, so a field can move to another page without a change here. A disabled field
+// cannot take the focus; it then goes to whenGreyed, the control that makes the field available
+// again, if the caller names one.
+void Refuse(QTabWidget& pages,
+            QLineEdit* edit,
+            std::u16string_view warning,
+            QWidget* whenGreyed = nullptr) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(edit)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    // With the whole text selected, the next key replaces the refused number.
+    edit->selectAll();
+    if (edit->isEnabled()) {
+        edit->setFocus();
+    } else if (whenGreyed != nullptr) {
+        whenGreyed->setFocus();
+    }
+    // The warning is modal and comes last, so the right page is already in front while it is read.
+    ShowWarningMessage(warning);
+}
+
+// A typed length in inches inside the range, or the refusal and none.
+std::optional<double> InchesIn(QTabWidget& pages,
+                               QLineEdit* edit,
+                               const S_InchRange& range,
+                               std::u16string_view warning,
+                               QWidget* whenGreyed = nullptr) {
+    // Both bounds belong to the range, so 0 and 1 pass for [0, 1]. The refusal is shown here,
     // which lets a caller simply give up when it gets none.
     const std::optional<double> value = ReadOptionNumber(TextOf(edit));
-    if (!value || *value < low || *value > high) {
-        ShowWarningMessage(warning);
+    if (!value || *value < range.low || *value > range.high) {
+        Refuse(pages, edit, warning, whenGreyed);
         return std::nullopt;
     }
     return value;
@@ -132,7 +170,20 @@
     return ConversionOptionRange(name).value_or(S_ConversionOptionRange{0, 0});
 }
 
-// The text of a range in inches for the warnings: "1" for 1440 twips.
+// The named range in inches, for an option that is stored in smaller units.
+S_InchRange InchRangeOf(std::u16string_view name, double unitsPerInch) {
+    const S_ConversionOptionRange range = RangeOf(name);
+    return {range.minimum / unitsPerInch, range.maximum / unitsPerInch};
+}
+
+// The same hover text for a field and the label and unit beside it.
+void HintAll(const std::vector<QWidget*>& controls, const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+    }
+}
+
+// The text of a range in inches for the warnings and the hover texts: "1" for 1440 twips.
 std::u16string InchText(double inches) {
     // The zeros go first and then a bare point: "1.00" becomes "1." and then "1", while "0.50"
     // becomes "0.5". The point ends the loop, so "10.00" keeps the zero of its 10.
@@ -332,6 +383,23 @@
     auto* fontUnit = Named(new QLabel(QStringLiteral("points")), 1266);
     fontControls = {fontLabel, fontSize, fontUnit};
 
+    // The hover texts take their bounds from the ranges ReadControls checks against, so a hint
+    // cannot promise a number that is refused later. The point is mentioned because a decimal
+    // comma is refused whatever the locale.
+    const auto inchHint = [](const S_InchRange& range) {
+        return QStringLiteral("From %1 to %2 inches, with a point for decimals")
+            .arg(QString::fromStdU16String(InchText(range.low)),
+                 QString::fromStdU16String(InchText(range.high)));
+    };
+    HintAll(marginControls, inchHint(kMarginRange));
+    columnWidth->setToolTip(inchHint(InchRangeOf(u"Column Paragraph Min Width", kTwipsPerInch)));
+    HintAll(headerControls, inchHint(InchRangeOf(u"iHeader", kPointsPerInch)));
+    HintAll(footerControls, inchHint(InchRangeOf(u"iFooter", kPointsPerInch)));
+    const S_ConversionOptionRange sizeRange = RangeOf(u"iMaxHeadFootFontSz");
+    HintAll(fontControls, QStringLiteral("Whole number from %1 to %2 points")
+                              .arg(sizeRange.minimum)
+                              .arg(sizeRange.maximum));
+
     auto* grid = new QGridLayout;
     // row moves on in the last cell of each line. A new line needs exactly one row++, or the cells
     // after it would land on top of each other or leave a gap.
@@ -582,8 +650,12 @@
 
     // Word page: every typed number against its one range.
     next.bDefaultMargins = defaultMargins->isChecked();
-    const std::optional<double> marginInches = InchesIn(
-        margin, 0.0, 1.0, u"Valid Range for Word Page Margins is from 0 to 1 inch, inclusive.");
+    // The margin is checked even while the default margins grey its field out. The refusal then
+    // leads to the box that has to be cleared before the number can be corrected.
+    const std::optional<double> marginInches =
+        InchesIn(*pages, margin, kMarginRange,
+                 u"Valid Range for Word Page Margins is from 0 to 1 inch, inclusive.",
+                 defaultMargins);
     if (!marginInches || !ValidWordMargin(*marginInches)) {
         return false;
     }
@@ -599,27 +671,24 @@
     next.bKeepHyphens = keepHyphens->isChecked();
     // The bounds in the warning come from the same range as the check, so the text follows if the
     // range changes.
-    const S_ConversionOptionRange columnRange = RangeOf(u"Column Paragraph Min Width");
-    const double columnLow = columnRange.minimum / kTwipsPerInch;
-    const double columnHigh = columnRange.maximum / kTwipsPerInch;
+    const S_InchRange columnRange = InchRangeOf(u"Column Paragraph Min Width", kTwipsPerInch);
     const std::optional<double> column =
-        InchesIn(columnWidth, columnLow, columnHigh,
-                 u"Min Word column paragraph width should be between " + InchText(columnLow) +
-                     u" and " + InchText(columnHigh) + u" inches");
+        InchesIn(*pages, columnWidth, columnRange,
+                 u"Min Word column paragraph width should be between " + InchText(columnRange.low) +
+                     u" and " + InchText(columnRange.high) + u" inches");
     if (!column) {
         return false;
     }
     // The option holds whole twips, so the length is rounded to the nearest one: 0.5 inches become
     // 720.
     next.ColumnParagraphMinWidth = static_cast<std::int32_t>(std::lround(*column * kTwipsPerInch));
-    const S_ConversionOptionRange headerRange = RangeOf(u"iHeader");
     next.bHeader = header->isChecked();
     // With the header off its field is not read, and iHeader keeps its earlier value for the next
     // time it is turned on. The footer below works the same way.
     if (next.bHeader) {
-        const std::optional<double> inches = InchesIn(
-            headerValue, headerRange.minimum / kPointsPerInch, headerRange.maximum / kPointsPerInch,
-            u"Header value should be between 0 and 1 inches");
+        const std::optional<double> inches =
+            InchesIn(*pages, headerValue, InchRangeOf(u"iHeader", kPointsPerInch),
+                     u"Header value should be between 0 and 1 inches");
         if (!inches) {
             return false;
         }
@@ -627,12 +696,11 @@
         // and a cast would make 0.
         next.iHeader = static_cast<std::int32_t>(std::lround(*inches * kPointsPerInch));
     }
-    const S_ConversionOptionRange footerRange = RangeOf(u"iFooter");
     next.bFooter = footer->isChecked();
     if (next.bFooter) {
-        const std::optional<double> inches = InchesIn(
-            footerValue, footerRange.minimum / kPointsPerInch, footerRange.maximum / kPointsPerInch,
-            u"Footer value should be between 0 and 1 inches");
+        const std::optional<double> inches =
+            InchesIn(*pages, footerValue, InchRangeOf(u"iFooter", kPointsPerInch),
+                     u"Footer value should be between 0 and 1 inches");
         if (!inches) {
             return false;
         }
@@ -643,8 +711,8 @@
         // The size has to be a whole number, so "12.5" fails here just like a size out of range.
         const std::optional<long long> size = ReadOptionInteger(TextOf(fontSize));
         if (!size || !sizeRange.Contains(*size)) {
-            ShowWarningMessage(
-                u"Footer/Header font size max value should be between 5 and 40 points");
+            Refuse(*pages, fontSize,
+                   u"Footer/Header font size max value should be between 5 and 40 points");
             return false;
         }
         next.iMaxHeadFootFontSz = static_cast<std::int32_t>(*size);
@@ -722,8 +790,8 @@
 }
 
 // remembered is updated only after ReadControls, which needs the old values to find the
-// differences. False means a warning was already shown and nothing was changed, so callers need no
-// message of their own.
+// differences. False means a warning was already shown, the refused field is in front and no option
+// was changed, so callers need no message of their own.
 bool OptionsDlg::ApplyAll() {
     std::vector<QString> changed;
     if (!ReadControls(options, changed)) {
